The background checkpoint thread ignores errors from SQLite. When a pass over the write-ahead log fails, for example because the disk is full, nobody is told and no further pass starts until another commit arrives. If the thread's first read of the file fails, its later checkpoints may silently do nothing.

Failed passes should be tried again without needing a new commit, and so should that first read. A lasting fault should give one warning with its cause rather than a stream of them, with a message on recovery. The warning about checkpoints being off should include SQLite's error code as well.

Apart from sqlite3_close, Run makes two SQLite calls whose results it throws away. The first is the sqlite3_exec that reads sqlite_schema, so that the connection learns the file is in WAL mode. The second is sqlite3_wal_checkpoint_v2 inside the loop. The comment above the read says what is at stake: without it, checkpoints would do nothing. If that single read fails, the thread still enters the loop and keeps running passes that may copy nothing, with no sign of it anywhere.

The checkpoint call has a second problem, because pending_.exchange(0) clears the count before the pass runs. Suppose three commits are pending and the disk is full. The exchange returns 3, the checkpoint returns SQLITE_FULL, and the result is dropped. After the next kIdleDelay the exchange returns 0 and the loop just continues, so the log stays uncopied until the game commits again. With the new handling, the same failure logs "store: a background checkpoint failed (database or disk is full, SQLite code 13)" followed by the consequence, and leaves pending_ at 1. The next timeout, 250 milliseconds later, therefore finds work and tries again.

I put back one commit and not the number that the exchange returned. Restoring the full number looks more faithful, but the wait predicate is already true when pending_ is at least kCommitsPerCheckpoint, which is 256. If 300 commits were pending and all 300 went back, wait_for would return at once and a full disk would turn the thread into a tight loop. Adding 1 is enough to pass the zero check and normally leaves the delay in place. If commits made during the pass bring the total to 256, the predicate sees that before it waits, so that wake-up is not lost either.

The read moves into the loop, guarded by hasRead. While it has not succeeded, each pass starts with it, and the checkpoint only runs once it has returned SQLITE_OK. A read failure then takes the same path as a checkpoint failure, with one warning and one retry rule for both. The alternative is to give up and return, as the code does when sqlite3_open_v2 fails, but a read can fail for a passing reason, and giving up would cost every later checkpoint of the session.

SQLITE_BUSY needs separate treatment. A passive checkpoint can return it when another connection is checkpointing at that moment, and the read can meet a short-lived lock too. Neither is a fault the player should hear about, particularly as the on-screen error log listens to these messages. I retry in that case but log nothing, and I leave failing as it is, so a busy result in the middle of a lasting fault neither ends it nor causes a second warning.

Retrying four times a second makes repeated warnings a real risk, which is why failing exists. It is set with the first warning and cleared by the first pass that returns SQLITE_OK, which also logs that checkpoints work again. A fault that comes back later is then reported anew. All of this logging happens while the mutex is released, so a slow listener cannot hold up anyone who wants the lock. For the cause I use one helper, LastError, which joins sqlite3_errmsg with sqlite3_extended_errcode, because several different I/O failures share the text "disk I/O error". The warning for a failed open uses it as well, and both functions accept the null handle that an out-of-memory open can leave behind.

A test should make a pass fail, make no further commits, and check through a log listener that exactly one warning arrives over several idle delays. It should then remove the fault and expect the recovery message, again without a new commit. A second case should hold a lock that produces SQLITE_BUSY and expect no warning. For a path that cannot be opened, the existing warning should keep its wording around the parentheses and carry the code inside them.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Commits that arrive one by one get their checkpoint after this quiet time.
+// Commits that arrive one by one get their checkpoint after this quiet time, and a pass that
+// failed is tried again after it.
 constexpr auto kIdleDelay = std::chrono::milliseconds(250);
+
+// The connection's last error. The extended code tells apart failures that share one text,
+// such as the many kinds of "disk I/O error".
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + ", SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+}
 
 }  // namespace
 
@@ -37,25 +44,43 @@
     sqlite3* db = nullptr;
     // Its own connection: a connection must not be shared with the game's thread mid-statement.
     if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        Log::Warning("store: background checkpoints are off (" + std::string(sqlite3_errmsg(db)) +
+        Log::Warning("store: background checkpoints are off (" + LastError(db) +
                      "); the write-ahead log is folded in when the store closes");
         sqlite3_close(db);
         return;
     }
-    // A connection that has never read the file does not know it is in WAL mode, and its
-    // checkpoints would do nothing.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    bool hasRead = false;  // whether this connection has read the file yet
+    bool failing = false;  // a lasting fault is logged once, not at every retry
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, kIdleDelay, [this] { return stop_ || pending_.load() >= kCommitsPerCheckpoint; });
         if (stop_) break;
         if (pending_.exchange(0) == 0) continue;
         lock.unlock();
+        int result = SQLITE_OK;
+        // A connection that has never read the file does not know it is in WAL mode, and its
+        // checkpoints would do nothing.
+        if (!hasRead) result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        hasRead = result == SQLITE_OK;
         // PASSIVE never waits for the writer; whatever it cannot copy now goes next time.
         // The log starts over when a write finds it fully copied, so writes that come faster
         // than a pass (a few milliseconds) make it grow until they pause. Forcing a restart
         // would hold the writer for an fsync of everything written meanwhile: tens of ms.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (hasRead) result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (result == SQLITE_OK) {
+            if (failing) Log::Message("store: background checkpoints work again");
+            failing = false;
+        } else {
+            // One commit back on the count is enough for a retry after kIdleDelay; putting all
+            // of them back could reach kCommitsPerCheckpoint and retry without any pause.
+            pending_.fetch_add(1);
+            // Busy only means that another connection holds a lock for the moment.
+            if (result != SQLITE_BUSY && !failing) {
+                failing = true;
+                Log::Warning("store: a background checkpoint failed (" + LastError(db) +
+                             "); the write-ahead log can grow until one succeeds");
+            }
+        }
         lock.lock();
     }
     lock.unlock();
